The generator tests set every shape up with the same peak value, the same 5 Hz period and the same 100 ms pulse width. That width is exactly half the period, so a generator that took a pulse's width from the period would still pass, and so would one with any of the three values built in. Please also check the triangle, the square, both pulses, the biphasic shape, the silent output and the sine at a second peak, period and pulse width, where the width is not half the period. The existing expectations should stay as they are.

The helper setSynthesisState takes only the function number. It writes activeFrequency, period, peakValue and pulseWidthSec from kP, kA and kW, so a case that relies on it always runs at 5 Hz, with a peak of 2.5 and a pulse of 0.1 s. Those three quantities are what the simple shapes are meant to depend on, and as long as they never change, a test cannot tell whether the generator reads them or has them built in.

The pulse width makes this worse. kP is 0.2 and kW is 0.1, so the width equals half the period. If the generator ended a pulse at period / 2 and ignored pulseWidthSec, it would end it at 0.1 s, which is the right place under these settings. The tests would accept a pulse that does not react to the width setting at all. Nothing here suggests that the generator has this fault; the gap is in what the tests can detect.

The sine has a similar gap. Its test is named after the frequency in force, but each of its rows runs at 5 Hz. Elapsed time is varied and the frequency is not, so a sine with 5 Hz written into it would pass the whole table. The second half of the test's name is therefore not really checked.

Changing kW to some other value would separate the width from half the period, but it would still leave one setting of everything, and it would move the expectations that are written in terms of kW. I prefer to keep the existing numbers and add a second set beside them. A small ShapeSettings struct holds the peak, the period and the pulse width. kQuick carries today's values, and kSlow carries 1.0, 2.0 and 0.3. Both are passed to the same helper, so the other fields are prepared in one place as before.

The new parameter of setSynthesisState defaults to kQuick. A call that passes only a function number therefore gets the same four values as today, and no other case has to change. Assigning state.peakValue and the rest after the call in each new case would also work, but the frequency and the period have to agree, and the helper already derives one from the other. Letting it do that for any period avoids a state in which the two contradict each other.

I choose kSlow so that it tells the likely mistakes apart. Its half period is 1.0 s and its width is 0.3 s, so a phase of 0.4 s is past the pulse but well inside the first half of the period. A rectangular pulse that follows pulseWidthSec gives -1.0 there, while one that ends at half the period gives 1.0. In the other direction, a phase of 0.2 s must give 1.0, and a pulse with a fixed width of 0.1 s would already be low. The settings are also ones that a host can ask for: 0.5 Hz is below the 3 Hz limit for pulses, and 300 ms is the longest pulse width allowed.

The sine works out just as clearly. At an elapsed time of 0.5 s, 0.5 Hz has completed a quarter of a cycle, so the expected value is the peak, 1.0. A sine fixed at 5 Hz would have completed two and a half cycles and would give 0. At 1.5 s the slow sine is at -1.0 and the fixed one is again at 0. The row at 100.5 s is 50 whole cycles plus a quarter, which keeps the check on long elapsed times for the second frequency too.

The sine's loop passes a phase of 0.0123 that has to be ignored, and the comment there argues that a sine driven by it would match no expected value. That argument has to hold for the new rows as well. In kSlow such a sine would give sin(2 * pi * 0.5 * 0.0123), about 0.04, which is neither 1.0 nor -1.0, so I extend the comment to cover both settings. The failure message also gains the period, because the elapsed time alone no longer says which settings a row used.

Some points I deliberately leave out of the slow cases. The rectangular pulse probably has short ramps at its edges, and I do not want to assume how their length behaves at another width, so I check it just before the width ends and then clearly after it, not on a ramp. For the biphasic shape I check the start and the sign change at 0.5 s, which does not move with the period, and I do not check the decay between them. Both points give the plain peak, positive and then negative, so they still show that the peak is applied.

The tolerance needs no change. The comment on kTiny ties it to a slope of 50 units per second, and the slow shapes are gentler: the triangle moves 2 units per second, and the triangular pulse about 13. Stepping back by 1e-9 s therefore stays far inside 1e-7. The new cases keep the check that rawCode is false, because none of these functions is the staircase, and only a staircase step is meant to carry that flag.

@@ -14,6 +14,17 @@
 constexpr double kA = 2.5;      // peak value, output units
 constexpr double kP = 0.2;      // period of the periodic shapes (5 Hz)
 constexpr double kW = 0.1;      // pulse width
+
+// What scales the shapes. The width in kQuick is half the period, so kQuick alone cannot show
+// which of the two a pulse follows; in kSlow they are unrelated.
+struct ShapeSettings {
+    double peak;        // output units
+    double period;      // seconds
+    double pulseWidth;  // seconds
+};
+constexpr ShapeSettings kQuick = {kA, kP, kW};
+constexpr ShapeSettings kSlow = {1.0, 2.0, 0.3};  // 0.5 Hz
+
 // Must stay small against the steepest slope it is used on: the triangle moves 4 * kA / kP = 50
 // units per second, so 1e-9 s shifts it by 5e-8, inside the 1e-7 tolerance of the shape test.
 constexpr double kTiny = 1e-9;  // "just below"
@@ -23,16 +34,17 @@
 vesk::GeneratorState state;
 vesk::SampleInputs inputs;
 
-// The synthesis state of a 5 Hz run with a 100 ms pulse, on the standard model.
-void setSynthesisState(int32_t function) {
+// The synthesis state of a run with the given settings, on the standard model. Unless a case asks
+// for others, that is 5 Hz with a 100 ms pulse.
+void setSynthesisState(int32_t function, const ShapeSettings& settings = kQuick) {
     // Clears everything, including staircase progress and elapsed time. Anything a test wants
     // different has to be set after this call, not before.
     state = {};
     state.activeOutputFunc = function;
-    state.activeFrequency = 1.0 / kP;
-    state.period = kP;
-    state.peakValue = kA;
-    state.pulseWidthSec = kW;
+    state.activeFrequency = 1.0 / settings.period;
+    state.period = settings.period;
+    state.peakValue = settings.peak;
+    state.pulseWidthSec = settings.pulseWidth;
     state.elapsedTime = 0.0;
     // Also drops the loaded waveform, so inputs.playing must be assigned after this function
     // returns.
@@ -94,23 +106,57 @@
     }
 }
 
+// In kSlow the pulses end at 0.3 s and half the period is 1.0 s, so at 0.4 s a pulse that took its
+// width from the period would still be high.
+TEST(Generator, ShapesFollowThePeakThePeriodAndThePulseWidth) {
+    const ShapeCase cases[] = {
+        {"slow triangle halfway up", vesk::kTriangle, 0.25, 0.5},
+        {"slow triangle top at P/4", vesk::kTriangle, 0.5, 1.0},
+        {"slow triangle bottom at 3P/4", vesk::kTriangle, 1.5, -1.0},
+        {"slow square high below P/2", vesk::kSquare, 1.0 - kTiny, 1.0},
+        {"slow square low from P/2", vesk::kSquare, 1.0, -1.0},
+        {"wide rect still high at 0.2", vesk::kRectPulse, 0.2, 1.0},
+        {"wide rect top just below W", vesk::kRectPulse, 0.3 - kTiny, 1.0},
+        {"wide rect low before P/2", vesk::kRectPulse, 0.4, -1.0},
+        {"wide triangle pulse halfway up", vesk::kTrianglePulse, 0.075, 0.0},
+        {"wide triangle pulse top at W/2", vesk::kTrianglePulse, 0.15, 1.0},
+        {"wide triangle pulse low before P/2", vesk::kTrianglePulse, 0.4, -1.0},
+        {"slow biphasic starts at +A", vesk::kBiphasicExp, 0.0, 1.0},
+        {"slow biphasic turns to -A at 0.5", vesk::kBiphasicExp, 0.5, -1.0},
+        {"off is silent", vesk::kOff, 0.5, 0.0},
+    };
+    for (const ShapeCase& c : cases) {
+        setSynthesisState(c.function, kSlow);
+        const vesk::GeneratedSample sample = generate(c.phase);
+        EXPECT_NEAR(sample.value, c.expected, 1e-7) << c.what;
+        EXPECT_FALSE(sample.rawCode) << c.what;
+    }
+}
+
 TEST(Generator, SineRunsOnElapsedTimeAndTheFrequencyInForce) {
     // The phase argument is ignored: the sine stays continuous through a frequency sweep, where
     // the builder rescales the elapsed time.
     const struct {
+        ShapeSettings settings;
         double elapsed;
         double expected;
     } cases[] = {
-        {0.0, 0.0},  {0.05, kA},         {0.1, 0.0},
-        {0.15, -kA}, {100.0 + 0.05, kA}, {0.025, kA / std::sqrt(2.0)},
+        {kQuick, 0.0, 0.0},         {kQuick, 0.05, kA},
+        {kQuick, 0.1, 0.0},         {kQuick, 0.15, -kA},
+        {kQuick, 100.0 + 0.05, kA}, {kQuick, 0.025, kA / std::sqrt(2.0)},
+        // At 5 Hz each of these would be a whole number of half cycles, and so 0.
+        {kSlow, 0.5, 1.0},          {kSlow, 1.5, -1.0},
+        {kSlow, 100.0 + 0.5, 1.0},
     };
     for (const auto& c : cases) {
-        setSynthesisState(vesk::kSine);
+        setSynthesisState(vesk::kSine, c.settings);
         state.elapsedTime = c.elapsed;
-        // A sine driven by this phase would give 2.5 * sin(2 * pi * 5 * 0.0123), about 0.94, which
-        // matches no expected value in the table. By elapsed time, 0.05 s is a quarter cycle, and
-        // 100.05 s is 500 whole cycles plus that same quarter.
-        EXPECT_NEAR(generate(0.0123).value, c.expected, 1e-6) << "elapsed " << c.elapsed;
+        // A sine driven by this phase would give 2.5 * sin(2 * pi * 5 * 0.0123), about 0.94, in
+        // kQuick and about 0.04 in kSlow, which match no expected value in the table. By elapsed
+        // time, 0.05 s is a quarter cycle in kQuick, and 100.05 s is 500 whole cycles plus that
+        // same quarter; in kSlow, 0.5 s is a quarter cycle and 100.5 s is 50 cycles plus it.
+        EXPECT_NEAR(generate(0.0123).value, c.expected, 1e-6)
+            << "elapsed " << c.elapsed << ", period " << c.settings.period;
     }
 }
 
